The host-dependent string cases (clipboard and colour questions) run only with the terminator each case is written with, so a case ending in BEL says nothing about ST. Run each BEL case with ST as well, expecting answers that end in ST too, because programs use both terminators.

`XTermHostCase` makes one driver, feeds it `c.bytes` exactly as written and compares the calls with `c.calls`. The terminator is therefore whatever the author of the case typed. A case written with BEL can pass while the same string closed by ESC \ is mishandled, for example by answering with the wrong terminator or leaving the parser outside ground state.

I could write a second row for every BEL case, but that doubles the tables, and a new case could easily miss its twin. Deriving the ST form in the runner covers present and future cases alike. The checks move into a local lambda that takes the bytes and the expected calls, so both forms get the same four checks: the calls, an empty `debug()`, state 0 and `splitMismatch`. The last matters more for ST, because its two bytes can arrive in different blocks.

The expected calls need care, because they hold answers in printable form, not raw bytes. I therefore replace the raw BEL in `c.bytes`, but in `c.calls` I replace what `tavtest::escapeBytes` gives for BEL with what it gives for ST. This assumes that a BEL in the expected calls is always an answer's terminator; a clipboard case whose decoded data held a BEL would break that, so the comment states the rule. A case already written with ST contains no BEL, so its second run simply repeats the first.

Take a case with the bytes `\x1b]10;?\x07` that expects an answer ending in BEL. At present only that form is fed. With the new lines the runner also feeds `\x1b]10;?\x1b\\` and expects the same answer ending in ESC \. For a case with empty `calls`, both forms must give no calls. A `SCOPED_TRACE` with the escaped bytes shows which form failed. I expect the emulator to satisfy the ST forms already, since answers should probably echo the question's terminator.

@@ -138,6 +138,13 @@
     *os << c.label << ": \"" << tavtest::escapeBytes(c.bytes) << "\" at " << tavtest::levelName(c.level);
 }
 
+std::string replaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 class XTermHostCase : public testing::TestWithParam<HostCase> {};
 
 TEST_P(XTermHostCase, Run)
@@ -148,12 +155,19 @@
             c.host(d.term);
         d.clear();
     };
-    VT200Driver d(c.level);
-    setup(d);
-    EXPECT_EQ(d.run(c.bytes), c.calls);
-    EXPECT_EQ(d.debug(), "");
-    EXPECT_EQ(d.emu().state, 0);
-    EXPECT_EQ(tavtest::splitMismatch(c.level, c.bytes, setup), "");
+    auto check = [&](const std::string& bytes, const std::string& calls) {
+        SCOPED_TRACE(tavtest::escapeBytes(bytes));
+        VT200Driver d(c.level);
+        setup(d);
+        EXPECT_EQ(d.run(bytes), calls);
+        EXPECT_EQ(d.debug(), "");
+        EXPECT_EQ(d.emu().state, 0);
+        EXPECT_EQ(tavtest::splitMismatch(c.level, bytes, setup), "");
+    };
+    check(c.bytes, c.calls);
+    // The same with ST for each BEL; a BEL in the calls is an answer's end.
+    const std::string bel = "\x07", st = "\x1b\\";
+    check(replaceAll(c.bytes, bel, st), replaceAll(c.calls, tavtest::escapeBytes(bel), tavtest::escapeBytes(st)));
 }
 
 std::string hostCaseName(const testing::TestParamInfo<HostCase>& info)
